The gate codec tests promise more than they check. The test for names with an embedded zero or an odd length never sends an odd length, and no create request is ever expected to succeed, so its refusals could have another cause. Malformed replies are not tested, and a reply's bytes are not compared with a hand-written frame. Closing a handle registration checks the status but not the number. Please cover these cases, the request that waits for a device event, and create requests in the mutation test, so that codec regressions on either side of the gate show up.

The clearest gap is in `NamesWithEmbeddedNulOrOddLengthAreRefused`. Its loop runs over two names, a seven-unit string with a zero in the sixth position and an empty string, and encodes both with `create.Name(name)`. That method writes a byte count followed by whole UTF-16 units, so the count it produces is always even. The two inputs announce 14 and 0 bytes. The odd length in the test's name never reaches the decoder.

The same loop has a second weakness. Both cases expect `STATUS_INVALID_PARAMETER`, and no create request is expected to succeed. If the four words in front of the name did not match what the decoder reads, the request would probably be refused with the same status, and the test would pass for the wrong reason. A refusal says something about the name only when the same frame with a good name is accepted.

To send an odd length I need a frame that `CGateWriter::Name` cannot write. `CreateFrame` therefore takes the units, the announced count and the number of bytes sent as three separate values. It encodes the units with `U16`, resizes the result to the bytes sent, and puts the count in front. I prefer this to patching byte offsets in a finished frame, because the length in the frame header then stays correct through `GateFrame` and the name is the only thing wrong.

Keeping count and bytes sent apart matters for the odd case. Announcing 9 bytes for the five-unit device name while sending all 10 would leave one byte over, and the decoder could refuse the frame for that alone. With 9 announced and 9 sent, nothing is missing and nothing is left over, so only the odd length remains as a reason. I apply the same care to the over-long name: 2050 bytes announced and sent is an even number, one unit above `KV_GATE_MAX_NAME_BYTES`, which is 2048.

The table then also holds a count of 12 with 10 bytes sent, and a count of 10 with 11 bytes sent. These are a name that runs past the frame and a byte left behind the name. The two original names stay, with the same 14 and 0 bytes and the same expected status. The accepted cases are the plain device name and a name of exactly 2048 bytes, so the limit is pinned from both sides. I infer that the create decoder applies this limit inclusively, since `KV_GATE_MAX_NAME_BYTES` is the protocol's general limit for names.

For the accepted cases I also check the decoded fields. The present loop writes 0, 0, 3 and 0, so two swapped fields among the zeros could never be noticed. `CreateFrame` writes 0x80000000, 1, 3 and 0x20, which are all different, and the test expects them in `DesiredAccess`, `ShareAccess`, `CreateDisposition` and `CreateOptions`. That order follows `GATE_REQUEST`, and the 3 stays in third place where the present test has it.

Since the table no longer goes through `CGateWriter::Name`, that method needs its own check. A small test compares its output for the device name with bytes written by hand: a count of 10, then five little-endian units. It also reads those bytes back with `CGateReader::Name` and expects nothing to be left. This says more than the present use does, because an error in the writer's count now shows directly instead of being hidden behind an expected refusal.

Replies have a similar problem. The fixed-bytes test builds a reply with `GateReplyFrame` and passes it straight to `GateDecodeReply`. If both sides used the same wrong order for status, flags and information, the round trip would still succeed. For requests the test avoids this by writing the expected bytes out, and I do the same for the reply. It is 35 bytes long: the type reads 4 and 0x80 because of the reply bit, the body length is 19, the status is 0x80000005 in little-endian order, and the information is 3 in eight bytes.

Refusal of malformed replies needs a test of its own. The codec header promises that both decoders refuse frames that are not exactly well formed, and the client side depends on this just as the PC side does. I start from an intact 35-byte reply that must decode, and then vary one property per case: the magic, the version, the body length, a missing byte, an extra byte, and a frame cut to 15 bytes, which is shorter than the frame header.

One reply case goes further than a plain length mismatch. I set the announced body length to 15 and cut the frame to 31 bytes, so the two agree. What is wrong is that 15 bytes cannot hold the 16 bytes of status, flags and information. A decoder that compared only the lengths would pass this frame on and then read past its end or return a half-filled reply.

For the malformed replies I assert that the result fails `NT_SUCCESS` and do not name a status for each case. The exact statuses are pinned for requests, and the reply decoder probably shares the header check, but that still has to be confirmed. What the client relies on is that the frame is refused. `NT_SUCCESS` also rejects warnings such as `STATUS_BUFFER_OVERFLOW`, so a decoder that answers an excessive length with that code counts as refusing.

In the device event test, the field check applies only to bodies of two words, and the comment admits that closing a registration has only its status checked. With `{7}`, a decoder that put the 7 into `Handle` or dropped it would pass today. `GATE_REQUEST` documents `Index` as the registration for this request too, so the check now expects `Index` to be 7. The type and the sequence of 3 are checked for every accepted case, including those without a body.

The same table gets the missing neighbours of its cases. A registration close without a number, a close with a second word and an answer without its grant must each give `STATUS_INVALID_PARAMETER`, like the other bodies of the wrong size. `GateDevEvent`, the request a process keeps pending, joins `GateNotifyPower` as a request without a body: it is accepted when empty and refused with one word. That the request carries no body follows from the protocol, which describes only a reply for it.

Finally, the mutation test takes a create frame as a fourth seed, because none of the present seeds carries a UTF-16 name. I raise the rounds from 30000 to 40000 so that each seed keeps its 10000, and the index and the comment follow. The random seed stays fixed, so a failure can still be repeated, although the sequence of mutated frames differs from today's. The fuzz entry has to hold for any input, so the new seed relies on no new assumption.

@@ -10,6 +10,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Five UTF-16 units, 10 bytes: the name that the create requests below carry or spoil.
+const std::u16string DeviceName = u"\\\\.\\X";
 
 // A valid read request of 36 bytes: a 16-byte header and a body of 4 + 4 + 8 + 4 = 20. The
 // malformed cases below patch it by byte offset, so a change of layout here must be followed
@@ -22,6 +25,26 @@
   read.U64(0x1122334455667788ULL);
   read.U32(77);
   return GateFrame(GateRead, 9, read.Buffer());
+}
+
+// A create request. The name's announced byte count and the number of its bytes sent are passed
+// apart from the units, so that they can disagree or cut a unit in half, which CGateWriter::Name
+// never does.
+std::vector<UCHAR> CreateFrame(const std::u16string& units, ULONG count, size_t sent)
+{
+  CGateWriter name;
+  for (char16_t unit : units) {
+    name.U16(unit);
+  }
+  name.Buffer().resize(sent);
+  CGateWriter create;
+  create.U32(0x80000000);
+  create.U32(1);
+  create.U32(3);
+  create.U32(0x20);
+  create.U32(count);
+  create.Bytes(name.Buffer().data(), name.Buffer().size());
+  return GateFrame(GateCreate, 1, create.Buffer());
 }
 
 TEST(GateCodecTest, FramesHaveFixedLittleEndianBytesInEveryBuild)
@@ -43,11 +66,32 @@
   // STATUS_BUFFER_OVERFLOW is a warning that NT_SUCCESS rejects, yet the reply has to bring its
   // data along: here the first three bytes of the frame above.
   const std::vector<UCHAR> reply = GateReplyFrame(GateRead, 9, STATUS_BUFFER_OVERFLOW, 0, 3, expected.data(), 3);
+  // By hand as well: the type has the reply bit set, and the length, 19, counts the reply's own 16
+  // bytes and the data.
+  const std::vector<UCHAR> expectedReply = {
+      'K', 'V', 'G', 'T',  1, 0, 4, 0x80, 19, 0, 0, 0, 9, 0, 0, 0, // header
+      5,   0,   0,   0x80, 0, 0, 0, 0,    3,  0, 0, 0, 0, 0, 0, 0, // status, flags, information
+      'K', 'V', 'G'};
+  EXPECT_EQ(reply, expectedReply);
   GATE_REPLY decoded{};
   ASSERT_EQ(GateDecodeReply(reply.data(), reply.size(), &decoded), STATUS_SUCCESS);
   EXPECT_EQ(decoded.Status, STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(decoded.Information, 3u);
   EXPECT_EQ(decoded.Data, std::vector<UCHAR>(expected.begin(), expected.begin() + 3));
+}
+
+TEST(GateCodecTest, NameFieldsCountBytesAndReadBack)
+{
+  // The count in front is in bytes, so the five units announce 10.
+  const std::vector<UCHAR> expected = {10, 0, 0, 0, '\\', 0, '\\', 0, '.', 0, '\\', 0, 'X', 0};
+  CGateWriter writer;
+  writer.Name(DeviceName);
+  EXPECT_EQ(writer.Buffer(), expected);
+  CGateReader reader(expected.data(), expected.size());
+  std::u16string name;
+  ASSERT_TRUE(reader.Name(&name, KV_GATE_MAX_NAME_BYTES));
+  EXPECT_TRUE(name == DeviceName);
+  EXPECT_EQ(reader.Left(), 0u);
 }
 
 TEST(GateCodecTest, MalformedFramesAreRefused)
@@ -86,18 +130,40 @@
 
 TEST(GateCodecTest, NamesWithEmbeddedNulOrOddLengthAreRefused)
 {
+  // Count is what the frame announces and Sent what follows. Where the two agree, the name itself is
+  // the only ground for refusal; the accepted names show that the rest of the frame is sound.
   // The explicit length of 7 keeps the zero and the Y behind it; built from the pointer alone the
-  // string would end at the zero. The second name is empty.
-  for (const std::u16string& name : {std::u16string(u"\\\\.\\X\0Y", 7), std::u16string()}) {
-    CGateWriter create;
-    create.U32(0);
-    create.U32(0);
-    create.U32(3);
-    create.U32(0);
-    create.Name(name);
-    const std::vector<UCHAR> frame = GateFrame(GateCreate, 1, create.Buffer());
+  // string would end at the zero.
+  struct {
+    const char* Name;
+    std::u16string Units;
+    ULONG Count;
+    size_t Sent;
+    NTSTATUS Expected;
+  } cases[] = {
+      {"device name", DeviceName, 10, 10, STATUS_SUCCESS},
+      {"embedded zero", std::u16string(u"\\\\.\\X\0Y", 7), 14, 14, STATUS_INVALID_PARAMETER},
+      {"empty name", std::u16string(), 0, 0, STATUS_INVALID_PARAMETER},
+      {"odd byte length", DeviceName, 9, 9, STATUS_INVALID_PARAMETER},
+      {"name cut short", DeviceName, 12, 10, STATUS_INVALID_PARAMETER},
+      {"name with a byte behind it", DeviceName, 10, 11, STATUS_INVALID_PARAMETER},
+      {"longest name", std::u16string(KV_GATE_MAX_NAME_BYTES / 2, u'a'), KV_GATE_MAX_NAME_BYTES,
+       KV_GATE_MAX_NAME_BYTES, STATUS_SUCCESS},
+      {"name one unit too long", std::u16string(KV_GATE_MAX_NAME_BYTES / 2 + 1, u'a'), KV_GATE_MAX_NAME_BYTES + 2,
+       KV_GATE_MAX_NAME_BYTES + 2, STATUS_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<UCHAR> frame = CreateFrame(c.Units, c.Count, c.Sent);
     GATE_REQUEST request{};
-    EXPECT_EQ(GateDecodeRequest(frame.data(), frame.size(), &request), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GateDecodeRequest(frame.data(), frame.size(), &request), c.Expected);
+    if (c.Expected == STATUS_SUCCESS) {
+      EXPECT_EQ(request.DesiredAccess, 0x80000000u);
+      EXPECT_EQ(request.ShareAccess, 1u);
+      EXPECT_EQ(request.CreateDisposition, 3u);
+      EXPECT_EQ(request.CreateOptions, 0x20u);
+      EXPECT_TRUE(request.Name == c.Units);
+    }
   }
 }
 
@@ -114,11 +180,16 @@
       {"handle registration", GateNotifyHandle, {0x2C, 7}, STATUS_SUCCESS},
       {"handle registration without its number", GateNotifyHandle, {0x2C}, STATUS_INVALID_PARAMETER},
       {"registration closed", GateNotifyHandleClose, {7}, STATUS_SUCCESS},
+      {"registration closed without its number", GateNotifyHandleClose, {}, STATUS_INVALID_PARAMETER},
+      {"registration closed with a word behind it", GateNotifyHandleClose, {7, 1}, STATUS_INVALID_PARAMETER},
       {"granted", GateDevEventAnswer, {5, 1}, STATUS_SUCCESS},
       {"refused", GateDevEventAnswer, {5, 0}, STATUS_SUCCESS},
       {"an answer that is neither", GateDevEventAnswer, {5, 2}, STATUS_INVALID_PARAMETER},
       {"power registration", GateNotifyPower, {}, STATUS_SUCCESS},
       {"power registration with a body", GateNotifyPower, {1}, STATUS_INVALID_PARAMETER},
+      {"an answer without its grant", GateDevEventAnswer, {5}, STATUS_INVALID_PARAMETER},
+      {"wait for an event", GateDevEvent, {}, STATUS_SUCCESS},
+      {"wait for an event with a body", GateDevEvent, {1}, STATUS_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,12 +200,21 @@
     const std::vector<UCHAR> frame = GateFrame(c.Type, 3, body.Buffer());
     GATE_REQUEST request{};
     ASSERT_EQ(GateDecodeRequest(frame.data(), frame.size(), &request), c.Expected);
-    // The two-word bodies land in different fields: {0x2C, 7} becomes Handle 0x2C and Index 7,
-    // while {5, 1} becomes Index 5 and Answer 1. For the one-word registration close only the
-    // status is checked.
-    if (c.Expected == STATUS_SUCCESS && c.Words.size() == 2) {
-      EXPECT_EQ(c.Type == GateNotifyHandle ? request.Handle : request.Index, c.Words[0]);
-      EXPECT_EQ(c.Type == GateNotifyHandle ? request.Index : request.Answer, c.Words[1]);
+    if (c.Expected != STATUS_SUCCESS) {
+      continue;
+    }
+    EXPECT_EQ(request.Header.Type, c.Type);
+    EXPECT_EQ(request.Header.Sequence, 3u);
+    // The words land in different fields: {0x2C, 7} becomes Handle 0x2C and Index 7, {5, 1} becomes
+    // Index 5 and Answer 1, and the {7} of a registration close becomes Index 7.
+    if (c.Type == GateNotifyHandle) {
+      EXPECT_EQ(request.Handle, c.Words[0]);
+      EXPECT_EQ(request.Index, c.Words[1]);
+    } else if (!c.Words.empty()) {
+      EXPECT_EQ(request.Index, c.Words[0]);
+    }
+    if (c.Type == GateDevEventAnswer) {
+      EXPECT_EQ(request.Answer, c.Words[1]);
     }
   }
 }
@@ -200,6 +280,42 @@
   }
 }
 
+// The client's side: a reply that is not exactly well formed is refused too.
+TEST(GateCodecTest, MalformedRepliesAreRefused)
+{
+  // 35 bytes: the frame header, 16 bytes of status, flags and information, and three of data.
+  const std::vector<UCHAR> data = {1, 2, 3};
+  const std::vector<UCHAR> good = GateReplyFrame(GateRead, 9, STATUS_SUCCESS, 0, 3, data.data(), data.size());
+  ASSERT_EQ(good.size(), 35u);
+  GATE_REPLY intact{};
+  ASSERT_EQ(GateDecodeReply(good.data(), good.size(), &intact), STATUS_SUCCESS);
+  EXPECT_EQ(intact.Data, data);
+  // Each case overwrites one byte and then sets the frame's size; 'K' at 0 changes nothing. In the
+  // last case the header announces the 15 body bytes that are there, one too few for a reply.
+  struct {
+    const char* Name;
+    size_t Offset;
+    UCHAR Value;
+    size_t Size;
+  } cases[] = {
+      {"wrong magic", 0, 'X', 35},
+      {"other version", 4, 2, 35},
+      {"length beyond the limit", 11, 0x10, 35},
+      {"one byte missing", 0, 'K', 34},
+      {"one byte left over", 0, 'K', 36},
+      {"frame header cut short", 0, 'K', 15},
+      {"status, flags and information cut short", 8, 15, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<UCHAR> frame = good;
+    frame[c.Offset] = c.Value;
+    frame.resize(c.Size);
+    GATE_REPLY decoded{};
+    EXPECT_FALSE(NT_SUCCESS(GateDecodeReply(frame.data(), frame.size(), &decoded)));
+  }
+}
+
 // The fuzz entry over mutations of valid frames, so every build runs it, not only the libFuzzer one.
 TEST(GateCodecTest, FuzzEntryHoldsOnMutatedFrames)
 {
@@ -209,11 +325,11 @@
   file.U32(4);
   file.Bytes("/m/x", 4);
   const std::vector<UCHAR> seeds[] = {ReadFrame(), GateFrame(GateModules, 5, file.Buffer()),
-                                      GateFrame(GateFileInUse, 6, file.Buffer())};
-  for (int i = 0; i < 30000; i++) {
-    // Each round starts from an intact seed, 10000 rounds for each of the three, so damage does
+                                      GateFrame(GateFileInUse, 6, file.Buffer()), CreateFrame(DeviceName, 10, 10)};
+  for (int i = 0; i < 40000; i++) {
+    // Each round starts from an intact seed, 10000 rounds for each of the four, so damage does
     // not pile up.
-    std::vector<UCHAR> frame = seeds[i % 3];
+    std::vector<UCHAR> frame = seeds[i % 4];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; e++) {
       frame[random() % frame.size()] = static_cast<UCHAR>(random());
